The differential tests expand each Twofish key for both our code and nettle, and the rule for zero-padding a short key to the length nettle expects is written out twice. Only one of the two copies explains it, and a correction to one could easily miss the other. The cipher feedback test also spells out its whole nettle reference loop in the middle of the test body, which buries the comparison it exists to make. State the padding rule once and let the feedback test read as reference against ours. The inputs, the checks and their failure messages must stay as they are.

Two tests here need the same key expanded on both sides. Our `Twofish_prepare_key` takes the bare bytes and their length, while nettle's `twofish_set_key` is given a key already zero-padded to 16, 24 or 32 bytes. Both tests therefore compute `padded` with the same nested conditional, copy the key into `pkey`, resize it with zeros, and make the two set-up calls. The two copies agree today, but the comment that says why the sides are treated differently stands only beside the first one. Someone who reads the feedback test alone sees a resize with no reason given.

The feedback test has a second problem. Between loading `reg` from `iv` and running our functions, it carries the whole reference cipher inline: encrypt the register, XOR the first pad byte, shift, and append the ciphertext byte. That loop is not duplicated, but it is an algorithm in its own right, and it sits between the test's inputs and its purpose. The reader has to work through it before reaching the part where our code is called in two pieces.

I put both into the anonymous namespace as small functions. `prepareBoth` takes the key vector and fills a `Twofish_key` and a `twofish_ctx` through pointers, which matches how `Twofish_prepare_key` already returns its result. `nettleCfb8` takes the context and the direction, followed by register, input, output and byte count in the same order as `Twofish_cfb8_encrypt` and `Twofish_cfb8_decrypt`. The reference call and our call then line up argument for argument.

I considered a struct that holds both expanded keys. It would force each later use of `ref` and `ours` to change to a member access, for no gain in clarity. With output pointers the locals keep their names, and the code after the set-up needs no change on their account. A helper that only returned the padded vector would be smaller still, but it would leave the pairing of padded bytes for nettle and bare bytes for ours repeated in both tests, and that pairing is the part most worth stating once.

The length now comes from `key.size()` instead of the separate `length` variable. The two are equal, because each key is drawn with `randomBytes(rng, size_t(length))` just before the set-up. For a 20-byte key, the present lines choose `padded` as 24, append four zero bytes for nettle and pass 20 to our function, and `prepareBoth` does exactly the same. For an empty key both forms give nettle 16 zero bytes and give ours a length of 0. The variable `length` itself stays, since the failure messages print it.

The loop body keeps its order of operations. Suppose an input byte is 0x41 and the first pad byte is 0x0F. The output byte is 0x4E before and after the move. When encrypting, 0x4E goes into `reg[15]`; when decrypting, 0x41 does. One restriction matters now that the loop is callable from elsewhere: it reads `in[i]` again after writing `out[i]`, so opening a text in place would feed back the wrong byte. The test passes `data` and a separate `expected`, so it is safe, and I state the restriction in the comment. Empty data simply gives zero iterations.

Neither function draws from the random generator, so the sequence of keys, registers, texts and cut points does not move. That matters with fixed seeds, because a shifted draw would quietly exchange the tested inputs for others. The functions also contain no assertions. A fatal gtest assertion inside a helper returns only from that helper, so keeping the checks in the test bodies preserves the way a mismatch ends the test.

No new test case is needed, since these functions are themselves test support and the existing comparisons exercise them. If `prepareBoth` padded wrongly, nettle and our cipher would disagree on the first blocks compared. If `nettleCfb8` fed back the wrong byte, `expected` would differ from our output in one of the two directions for almost any text longer than a byte. What has to hold afterwards is that the same comparisons still pass with the same seeds.

@@ -31,6 +31,29 @@
     }
 }
 
+// Expands one key for both sides. Twofish defines short keys as zero-padded to 128, 192 or
+// 256 bits; nettle gets that padded form, ours the bare bytes.
+void prepareBoth(const std::vector<unsigned char>& key, Twofish_key* ours, twofish_ctx* ref) {
+    const size_t padded = key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32;
+    std::vector<unsigned char> pkey(key);
+    pkey.resize(padded, 0);
+    twofish_set_key(ref, padded, pkey.data());
+    Twofish_prepare_key(key.data(), int(key.size()), ours);
+}
+
+// The reference for 8-bit cipher feedback: a plain loop over nettle's whole-block Twofish.
+// reg is left as it stands after the last byte; in and out must be different buffers.
+void nettleCfb8(const twofish_ctx* ref, bool decrypt, unsigned char reg[16],
+                const unsigned char* in, unsigned char* out, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        unsigned char pad[16];
+        twofish_encrypt(ref, 16, pad, reg);
+        out[i] = (unsigned char)(in[i] ^ pad[0]);
+        std::memmove(reg, reg + 1, 15);
+        reg[15] = decrypt ? in[i] : out[i];
+    }
+}
+
 }  // namespace
 
 TEST(Differential, TwofishAgainstNettleForEveryKeyLength) {
@@ -39,15 +62,9 @@
     for (int length = 0; length <= 32; length++) {
         for (int k = 0; k < 30; k++) {
             auto key = randomBytes(rng, size_t(length));
-            // Twofish defines short keys as zero-padded to 128, 192 or 256 bits; nettle
-            // gets that padded form, ours the bare bytes.
-            size_t padded = length <= 16 ? 16 : length <= 24 ? 24 : 32;
-            std::vector<unsigned char> pkey(key);
-            pkey.resize(padded, 0);
             twofish_ctx ref;
-            twofish_set_key(&ref, padded, pkey.data());
             Twofish_key ours;
-            Twofish_prepare_key(key.data(), length, &ours);
+            prepareBoth(key, &ours, &ref);
 
             for (int b = 0; b < 8; b++) {
                 auto block = randomBytes(rng, 16);
@@ -119,13 +136,9 @@
     for (int round = 0; round < 60; round++) {
         const int length = int(rng() % 33);
         auto key = randomBytes(rng, size_t(length));
-        size_t padded = length <= 16 ? 16 : length <= 24 ? 24 : 32;
-        std::vector<unsigned char> pkey(key);
-        pkey.resize(padded, 0);
         twofish_ctx ref;
-        twofish_set_key(&ref, padded, pkey.data());
         Twofish_key ours;
-        Twofish_prepare_key(key.data(), length, &ours);
+        prepareBoth(key, &ours, &ref);
 
         const auto iv = randomBytes(rng, 16);
         const auto data = randomBytes(rng, randomLength(rng));
@@ -133,13 +146,7 @@
             std::vector<unsigned char> expected(data.size());
             unsigned char reg[16];
             std::memcpy(reg, iv.data(), 16);
-            for (size_t i = 0; i < data.size(); i++) {
-                unsigned char pad[16];
-                twofish_encrypt(&ref, 16, pad, reg);
-                expected[i] = (unsigned char)(data[i] ^ pad[0]);
-                std::memmove(reg, reg + 1, 15);
-                reg[15] = decrypt ? data[i] : expected[i];
-            }
+            nettleCfb8(&ref, decrypt, reg, data.data(), expected.data(), data.size());
 
             // In two calls split at a random point, the second one in place.
             std::vector<unsigned char> mine(data);
